The "Nouvelle facture" window guesses where it should open. It keeps room for twice its size during the choice. So it can be pushed away from the entry field although it would fit there, and it can still run off the screen when the code step or the description of a source makes it larger. It should open right beside the parent's first entry field, below it or above it when there is no room below. It should stay on the screen, as far as it fits, as its steps change its size. A window the user has moved should stay put, apart from being brought back onto the screen.

ActiveForm places the dialog once, before exec(), and no later step reconsiders that position. It takes the middle of the lower edge of an anchor widget as the top-left corner, then limits that point with qBound. The upper limits are room.right() minus twice the width and room.bottom() minus twice the height. The comment beside them gives the reason: the code step makes the window larger, so space is set aside in advance.

The factor of two is a guess, and it goes wrong in both directions. If the later size is less than double, the window is pushed away from its field for nothing. If the later size is more than double, the window still crosses the edge. showSource shows LibelleCode, Code and Description and then calls adjustSize(), so the real size of that step is only known there.

A worked example shows both faults. Suppose the available geometry starts at 0,0 and measures 1920 by 1040, the choice measures 300 by 180, and the field is 100 by 24 at 1400,300. The wanted corner is 1450,324. The present upper limit for x is 1919 minus 600, which is 1319, so the dialog opens 131 pixels left of where it belongs, although 1450 plus 300 is well inside the screen. If the code step then needs a width of 700, the window runs from 1319 to 2019 and loses its right part.

With the new placement the same choice opens at 1450,324, because only its present size counts. When the code step reaches a width of 700, x becomes 1920 minus 700, which is 1220, and the whole window stays visible. So I place the window for the size it has, and place it again when that size changes.

The vertical direction has a further problem. With the same field at y 900, the wanted y is 924 and the present limit is 1039 minus 360, so the choice opens at 679. If the code step is 240 high, it then covers 679 to 918 and hides most of the field it was meant to sit beside. Clamping alone would not cure this, because pushing a window up from below the field tends to cover the field.

I therefore try the place above the anchor before I clamp. In that example the choice no longer fits below, since 924 plus 180 is 1104, so it goes to 900 minus 180, which is 720. The code step goes to 660, with its lower edge touching the field. If the window fits neither below nor above, it is clamped to the available area. If it is larger than that area, its left or top edge wins, which is what the inner qMax already ensures today.

The anchor search has a flaw of its own. findChild on the parent looks through all descendants, and the dialog's constructor takes a parent, so the dialog is normally one of them. For a parent without any entry field, the search can return the dialog's own Code instead of nothing, and the promised fallback to the parent never happens. I reject a field that the dialog is an ancestor of. I keep findChild rather than walk findChildren, because the two may visit nested widgets in a different order, and the field chosen today should remain the one chosen.

Placing again must not fight the user. If someone drags the dialog aside to read the header and then validates the choice, jumping back under the field would be annoying. I record the position the program last gave and compare it with pos() when the size changes. If they are equal, the window is placed beside the field again. If they differ, the window is only shifted by what is needed to lie on the screen it now stands on. That shifted position is not recorded, so the window remains the user's from then on.

This position needs somewhere to live. A private member would be the obvious choice, but I want the change confined to the implementation and the class declaration left alone. A dynamic property on the dialog does the job, and the class already uses setProperty for HelpContext. The rest can be functions local to the file, since they need only the dialog, its parent and the public widget interface.

The size has to be read at the right moment. A new text in Description, or widgets just shown, can raise the minimum size of the layout, and Qt applies that through a posted event. Measuring straight after setText would then return the old width. I activate the layout first, so that the minimum takes effect before frameGeometry() is read. This is also why checkCode must settle the window after it sets the description: a long one can widen the dialog without any change of step.

The window frame counts too. Before the dialog is shown its frame is probably unknown, so ActiveForm can work only from sizeHint() and the current size. In showEvent I place it once more with the frame included where the window system already reports it. I do this only for a show requested by the program, after a place has been given. Restoring a minimized window must not move it, and a dialog shown without ActiveForm keeps the position it got elsewhere. Recording pos() after the move, rather than the requested point, avoids a false mismatch.

One alternative is to place the dialog for the code step from the start, by measuring it with all widgets shown. That would still misplace a short choice, and it could not foresee the description. Another is an event filter on every resize, but it would also react while the user drags an edge. Explicit calls after the two adjustSize() calls and after the description cover the places where the program itself makes the window larger. While the dialog is hidden they do nothing, which matters because showChoice also runs from ActiveForm before the window is shown.

ActiveForm keeps its contract. It returns the same validated_ value, the order of showChoice, placement, keysAheadToModal and exec() is unchanged, and a null FParent still means no placement of its own. The header opens this window through the factureCreer hook and only needs that boolean and the InitTransfert call, so nothing changes for it except where the window appears.

A test should open the dialog under a field near the right edge and check that the choice starts at the middle of the field's lower edge when it fits. It should then enter the code step and check that the frame lies within availableGeometry(). A field near the bottom should give a window that ends at the top of the field. Moving the dialog by hand to a spot with enough room and then changing step should leave pos() alone, and a parent without any StdSais should be anchored on itself. I would derive the expected coordinates from the measured sizes, since fonts and frames vary between platforms.

@@ -4,7 +4,8 @@
  * choice and set while a code is asked, and validate and quit branch on it. accepted_ keeps the
  * last code that passed, so leaving the field and then validating does not check it twice. The
  * outcome reaches the parent through InitTransfert before the dialog ends, and ActiveForm then
- * reports whether the user validated.
+ * reports whether the user validated. The window opens beside the parent's first entry field and
+ * is placed anew when a step or a description changes its size, unless the user has moved it.
  */
 #include "documents/invoicechoicewindow/frmFactureCreer.h"
 
@@ -30,6 +31,81 @@
 #include <QVBoxLayout>
 
 using invoicechoice::Start;
+
+namespace {
+
+// Dynamic property holding the position the program last gave the dialog. A dialog standing
+// anywhere else has been moved since, and its place is then the user's.
+constexpr char kGivenPlace[] = "PlaceDonnee";
+
+// What the dialog is placed beside, in screen coordinates: the parent's first entry field, or the
+// parent itself when it has none. The dialog may be a child of that parent, so the search can end
+// on the dialog's own code field, which does not count.
+QRect anchorRect(const QWidget* window, const QWidget* parent)
+{
+    const QWidget* first = parent->findChild<ctl::StdSais*>();
+    const QWidget* anchor = first && !window->isAncestorOf(first) ? first : parent;
+    return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+}
+
+// The size the window takes on the screen, its frame included once it is shown.
+QSize occupiedSize(QWidget* window)
+{
+    // A text just set may ask for a larger window; without this the layout would only enlarge it
+    // after the measure.
+    if (window->layout())
+        window->layout()->activate();
+    return window->isVisible() ? window->frameGeometry().size() : window->sizeHint().expandedTo(window->size());
+}
+
+// The corner nearest to `at` that keeps a window of `size` inside `room`. The qMax gives the left
+// and top edges the preference when the window is larger than the room.
+QPoint keptIn(const QRect& room, const QPoint& at, const QSize& size)
+{
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return QPoint(qBound(room.x(), at.x(), qMax(room.x(), lastX)),
+                  qBound(room.y(), at.y(), qMax(room.y(), lastY)));
+}
+
+// Puts the window's corner at the middle of the anchor's lower edge. Without room below, the
+// window goes above the anchor, so as not to cover it; failing both, it is only kept on the screen.
+void placeByField(QWidget* window, const QWidget* parent)
+{
+    const QRect anchor = anchorRect(window, parent);
+    const QSize size = occupiedSize(window);
+    QPoint at(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height());
+    if (const QScreen* screen = parent->screen()) {
+        const QRect room = screen->availableGeometry();
+        const int above = anchor.y() - size.height();
+        if (at.y() + size.height() > room.y() + room.height() && above >= room.y())
+            at.setY(above);
+        at = keptIn(room, at, size);
+    }
+    window->move(at);
+    // Read back rather than copied from `at`: settle compares it with pos().
+    window->setProperty(kGivenPlace, window->pos());
+}
+
+// To be called when the contents have changed the window's size. A window still standing where it
+// was put is placed anew for that size; one the user has moved is only brought back on the screen.
+void settle(QWidget* window, const QWidget* parent)
+{
+    // Before it is shown, ActiveForm does the placing.
+    if (!window->isVisible())
+        return;
+    const QVariant given = window->property(kGivenPlace);
+    if (parent && given.isValid() && given.toPoint() == window->pos()) {
+        placeByField(window, parent);
+        return;
+    }
+    const QSize size = occupiedSize(window);
+    // Its own screen, not the parent's: the user may have taken it to another one.
+    if (const QScreen* screen = window->screen())
+        window->move(keptIn(screen->availableGeometry(), window->pos(), size));
+}
+
+} // namespace
 
 frmFactureCreer::frmFactureCreer(QWidget* parent) : QDialog(parent), parent_(parent)
 {
@@ -114,24 +190,9 @@
     // State is reset here as well as in the constructor, so the same dialog can be opened again.
     validated_ = false;
     showChoice();
-    if (FParent) {
-        QWidget* first = FParent->findChild<ctl::StdSais*>();
-        // Without an entry field the parent itself serves as anchor; the dialog's corner goes to
-        // the middle of the anchor's lower edge.
-        const QWidget* anchor = first ? first : FParent;
-        QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-        // Kept on the screen, whatever the size of the code step.
-        if (const QScreen* screen = FParent->screen()) {
-            const QRect room = screen->availableGeometry();
-            // Room is kept for twice the present size, since the code step makes the window
-            // larger. On a screen whose right edge is 1919, a width of 300 limits x to 1319. The
-            // inner qMax keeps the upper bound from falling below the lower one on a small screen.
-            const QSize size = sizeHint().expandedTo(QSize(width(), height()));
-            at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - size.width() * 2)));
-            at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() - size.height() * 2)));
-        }
-        move(at);
-    }
+    // Only the choice's own size counts here: the code step is settled when it shows.
+    if (FParent)
+        placeByField(this, FParent);
     forms::keysAheadToModal(this);
     exec();
     // Removes the hint that the code step left in the status display.
@@ -152,6 +213,7 @@
     setProperty("HelpContext", invoicechoice::helpContext(Start(qMax(0, Choix->currentRow()))));
     Choix->setFocus();
     adjustSize();
+    settle(this, parent_);
 }
 
 void frmFactureCreer::showSource(Start start)
@@ -172,6 +234,7 @@
     Code->show();
     Description->show();
     adjustSize();
+    settle(this, parent_);
     Code->setFocus();
     AfficheEtat(step.status);
 }
@@ -262,6 +325,8 @@
     }
     accepted_ = code;
     Description->setText(*description);
+    // A long description widens the window.
+    settle(this, parent_);
     return true;
 }
 
@@ -300,6 +365,10 @@
 void frmFactureCreer::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Placed once more now that the frame can be counted. A window restored by the user, or shown
+    // without ActiveForm, stays where it is.
+    if (parent_ && !e->spontaneous() && property(kGivenPlace).isValid())
+        placeByField(this, parent_);
     // Over its parent, the window takes the keys at once.
     raise();
     activateWindow();
